The margin bitmap tests write out by hand how the scrolling hand starts and steps. The step appears in three loops, and the copies already differ: one loop passes the same move state to every repaint, while the others make a new one per step. Both tests should share one description of the hand's start and step, with a fresh move state each step and no check changed, so they cannot drift apart.

Both tests imitate the hand tool in the same way. They repaint once with `HandStartState()`, and then for each step they call `AddViewOnWindow` and repaint with `HandMoveState()`. The start is written out once in each test. The step is written out three times: in the leg loop of the first test and in the two loops of the second. A step only means something if the move and the repaint go together, yet nothing in the code ties them, so a later change to how a step is driven has to be repeated in every loop.

The copies already disagree. `UpdateView` takes its state by non-const reference, and repaints can report through it, for instance in `state.updated`. The leg loop and the 30-step loop construct a new `CUpdateViewState` for every step, but the 6-step loop makes `move` once and passes it to all six repaints. I see no sign that the second test intends this. It is probably harmless, but it leaves a reader wondering whether the difference matters.

I put two small methods on `MarginFixture`, `StartHand` and `StepHand(dx, dy)`, because the fixture already provides the `view` and the `window` they need. A free function would have to take both as arguments at every call. I also considered a method that takes a step count, but the leg loop has to read `MarginX()` and `MarginY()` before each step and compare them after it, so a single step is the unit that suits all three loops. The oracle view keeps its own repaint inside `MarginIsWholeRender`: it has a different window and stands for the whole render, not for the hand.

The second test shows the effect with concrete values. At present its first loop moves the view by 16 window pixels six times, 96 in total, through one shared state object. With `StepHand(16, 0)` the view still moves by 96, but each of the six repaints gets its own state from `HandMoveState()`. That total is well below the 256-pixel slack of the margin bitmap, so the test still interrupts the scroll part-way, as its comment says. The later loop moves 30 times 16, or 480 pixels, both before and after, and it already uses a fresh state each time.

The order of calls needs care. In the first test, `oldX` and `oldY` must still be read before the step, and `SetView(-37, 21)` must still come before the start, since the first margin is rendered for that offset. In the second test, the plain `UpdateView`, the `Paint32` call and `AddDirty` stay between the two loops, because they are what the test interrupts the hand with. Every assertion keeps its place and its expected values, so the existing checks pin the behaviour down and no new case is needed.

@@ -40,6 +40,17 @@
         oracle.Initialize(&page);
         oracle.ResizeView(kClientW, kClientH);
     }
+    // The hand goes down: the margin bitmap is rendered whole for the view's offset.
+    void StartHand() {
+        CUpdateViewState start = HandStartState();
+        view.UpdateView(&window, start);
+    }
+    // One step of the hand by (dx, dy) window pixels, repainted with a move state of its own.
+    void StepHand(double dx, double dy) {
+        view.Info().AddViewOnWindow(dx, dy);
+        CUpdateViewState move = HandMoveState();
+        view.UpdateView(&window, move);
+    }
     // The old way: the whole margin bitmap rendered at once for the margin's own offset.
     ::testing::AssertionResult MarginIsWholeRender(const TViewCase& c) {
         ApplyViewCase(oracle, c);
@@ -79,16 +90,13 @@
         MarginFixture f;
         ApplyViewCase(f.view, c);
         f.view.Info().SetView(-37, 21);
-        CUpdateViewState start = HandStartState();
-        f.view.UpdateView(&f.window, start);
+        f.StartHand();
         ASSERT_TRUE(f.MarginIsWholeRender(c));
         int renewed = 0, ahead = 0;
         for (const TLeg& leg : kLegs)
             for (int i = 0; i < leg.steps; ++i) {
                 const int oldX = f.view.MarginX(), oldY = f.view.MarginY();
-                f.view.Info().AddViewOnWindow(leg.dx, leg.dy);
-                CUpdateViewState move = HandMoveState();
-                f.view.UpdateView(&f.window, move);
+                f.StepHand(leg.dx, leg.dy);
                 if (f.view.MarginX() == oldX && f.view.MarginY() == oldY) continue;
                 ++renewed;
                 // A successor is rendered for where the hand is going, not where it is.
@@ -114,22 +122,13 @@
 TEST(MangaViewMarginTest, OtherRepaintsAndPageChangesDropTheSuccessor) {
     const TViewCase c{1.0, 0, false};
     MarginFixture f;
-    CUpdateViewState start = HandStartState();
-    f.view.UpdateView(&f.window, start);
-    CUpdateViewState move = HandMoveState();
-    for (int i = 0; i < 6; ++i) {
-        f.view.Info().AddViewOnWindow(16, 0);
-        f.view.UpdateView(&f.window, move);
-    }
+    f.StartHand();
+    for (int i = 0; i < 6; ++i) f.StepHand(16, 0);
     // Part-way through a successor: a whole repaint, then a page change.
     f.view.UpdateView(&f.window);
     test::Paint32(f.layer, NRECT(0, 0, 2000, 1500), Bpp32(0xFF2040C0));
     f.view.AddDirty();
-    for (int i = 0; i < 30; ++i) {
-        f.view.Info().AddViewOnWindow(16, 0);
-        CUpdateViewState step = HandMoveState();
-        f.view.UpdateView(&f.window, step);
-    }
+    for (int i = 0; i < 30; ++i) f.StepHand(16, 0);
     // The change shows: the margin bitmap holds the page as it is now.
     EXPECT_TRUE(f.MarginIsWholeRender(c));
 }
